Pasted sfx and sprite codes only read correctly if their text arrives exactly as it was written. When a mail or chat program wraps a long code or indents it, each inserted blank or line break counts as a digit of 0, so everything after it shifts and the paste is garbage. A song code that is cut short also goes on reading into its closing tag and turns that text into sfx or pattern data. Pasting should ignore spaces, tabs and line breaks inside a code, and both kinds of code should end at the closing tag.

Both readers put a `HexReader` directly behind the opening tag and take digits from it one character at a time. `HexReader` gives 0 for any character that is not a hex digit, but it still moves past that character. A line break inside a code therefore counts as a digit, and every digit after it lands one position too late. Codes get long because every sfx takes 138 digits, so it is quite likely that a program which wraps text will break one somewhere.

A small sprite shows the effect. For `[gfx]0202`, a line break and then `1234[/gfx]`, the present lines read a width and height of 2. The pixel loop then takes the line break as 0, so the rows become 0 1 and 2 3, and the final 4 falls beyond the last row and is dropped. If the break comes directly after `[gfx]` instead, the width reads as 0 and there is no bitmap at all. With blanks skipped, both texts give the rows 1 2 and 3 4.

The end of a code has a related problem. The pixel loop stops at a `[`, but the two song loops only check for the end of the text. Take a song code that announces two sfx, holds one record and then has `[/sfx]`. The second pass reads `[/` as sfx number 0 and `sf` as the byte 15, because `f` is a valid hex digit, and it fills the rest of sfx 0 from whatever follows the tag. If sfx 0 is the record that did arrive, it is overwritten. A missing pattern goes wrong in the same way, and its channels come out as 0, 15, 0 and 0 when the text ends with the tag.

I want one small reader in this file that knows both rules, and I want both converters to use it. `CodeReader` wraps `HexReader`. Its `more` skips spaces, tabs, carriage returns and newlines, then reports whether anything is left before a `[` or the end of the text. Its `digit` goes through `more` and gives 0 once the code is over, so a record that breaks off halfway is filled up with zeros and the closing tag is never taken for data. Its `byte` is built from two calls of `digit`, because a wrap can fall between the two digits of one byte.

Changing `HexReader` itself would be shorter, but its header says that it also serves the `[cart]` code and that a foreign digit reads as 0. Other readers may depend on that, so the new rule belongs to these two codes. I could also copy the text without its blanks before parsing, but that means another string for every paste, and the reader can skip them just as easily on the way. I keep the search for the opening tag strict. If blanks were allowed inside the tag, ordinary program text such as `t[ sfx ]` would start to look like a code.

Other foreign characters keep their present meaning: a stray `z` among the digits still reads as 0 and still takes up a position. The exception is a `[` inside a song code, which now ends it. The header counts are still taken as they stand, so a short song code announces as many sfx as before, and the sfx that never arrived stay as the new cart has them. A code that has all its digits and no blanks reads exactly as it does today, since every digit then comes from the same character.

The callers need no change. The shell passes the pasted text straight to the two converters, and their signatures and null results stay the same.

Tests should take a generated song code and a generated sprite code, put line breaks and indentation into them, and compare the result with that of the unbroken code. At least one break should fall between the two digits of a byte, and one should come directly after the opening tag. A further case should announce two sfx but hold only a record for sfx 0, followed by the closing tag, and check that this record survives. A matching case with a missing pattern should check that the pattern equals the one in a fresh cart.

@@ -33,6 +33,25 @@
   }
   return (int)code.size();
 }
+
+// Reads the digits of a pasted code up to its closing tag. Mail and chat programs wrap and indent
+// long lines, so blanks and line breaks do not count as digits here: they are skipped.
+struct CodeReader {
+  HexReader hex;
+  // Skips to the next digit; false at a '[' or at the end of the text.
+  bool more() {
+    while (*hex.p && strchr(" \t\r\n", *hex.p)) hex.p++;
+    return *hex.p && *hex.p != '[';
+  }
+  // Digits missing from a code that is cut short read as 0. The closing tag is never taken for
+  // digits, though it holds an 'f'.
+  int digit() { return more() ? hex.digit() : 0; }
+  // Goes through digit() above, since a line break may part the two digits of a byte.
+  int byte() {
+    const int hi = digit();
+    return hi << 4 | digit();
+  }
+};
 
 // One number byte and 68 data bytes make 138 digits, the record convert_hub_code_to_song reads
 // back.
@@ -106,17 +125,19 @@
 zandev_cart *convert_hub_code_to_song(const char *text, int *sfx_count, int *pattern_count) {
   const char *tag = text ? strstr(text, "[sfx]") : nullptr;
   if (!tag) return nullptr;
-  HexReader r{tag + 5};
+  CodeReader r{HexReader{tag + 5}};
   const int n = r.byte(), m = r.byte();
   zandev_cart *cart = kelm_create_zandev_cart();
   if (!cart) return nullptr;
-  for (int i = 0; i < n && *r.p; i++) {
+  // Both loops end with the code: sfx and patterns that it announces but does not hold stay as
+  // the new cart has them.
+  for (int i = 0; i < n && r.more(); i++) {
     // The mask keeps the pokes inside the 64 sfx whatever number the text holds.
     const int number = r.byte() & 63;
     for (int k = 0; k < kSfxBytes; k++) zandev_cart_poke(cart, kSfxBase + kSfxBytes * number + k, r.byte());
   }
   // Two digits allow 255 patterns; a cart has 64, the rest of the code is skipped.
-  for (int j = 0; j < m && *r.p; j++) {
+  for (int j = 0; j < m && r.more(); j++) {
     int channels[4];
     for (int &c : channels) c = r.byte();
     const int flags = r.digit();
@@ -134,12 +155,13 @@
 KelmBitmap *convert_hub_code_to_bmp(const char *text) {
   const char *tag = text ? strstr(text, "[gfx]") : nullptr;
   if (!tag) return nullptr;
-  HexReader r{tag + 5};
+  CodeReader r{HexReader{tag + 5}};
   const int w = r.byte(), h = r.byte();
   KelmBitmap *bmp = kelm_create_bitmap(w, h, 8);  // none for a width or height of 0
   // A width of 0 would divide by zero in the loop below.
   if (!bmp || w == 0) return bmp;
-  for (int i = 0; *r.p && *r.p != '['; i++) {
+  // Only digits advance i, so the line breaks of a wrapped code do not shift the pixels.
+  for (int i = 0; r.more(); i++) {
     const int v = r.digit();
     // Digits fill the rows from left to right: at width 8, digit 19 lands at x = 3, y = 2. Digits
     // beyond the last row are read and dropped.
